The menu lists each error covariance as raw variances and covariances, so a user has to take square roots and divide by hand to see how large an error is or how strongly two states are tied together. I want a second view beside each covariance line: the one-sigma values on the diagonal and the correlation coefficients below it. F should list it for P-, G for P+ and H for Ps, whenever that covariance exists. A covariance with a negative or non-finite variance should get a short message instead of a list. The batch output must stay as it is.

The results part of the menu offers three covariance lines: P for P-, U for P+ and S for Ps. All three present the matrix as it is computed, with variances on the diagonal and covariances off it. That is the right form for storing a matrix, but a poor one for judging a filter. An error is easier to read in the units of its state, and a covariance says little until it is scaled by the two sigmas it belongs to.

A small example shows the gap. Take a P- of order two with variances 4 and 9 and a covariance of -3. Today P lists 4, -3 and 9, and the reader has to work out that the sigmas are 2 and 3 and that the correlation is -3 / 2 / 3 = -0.5. With the new view, F lists 2 at [1,1], -0.5 at [2,1] and 3 at [2,2].

The second example concerns the number format. The shared result viewer prints a list entry with 6 decimals, so a variance of 2.5e-7 appears as 0.000000 and looks like a perfectly known state. Its sigma is 0.0005, which the same format prints as 0.000500. For small errors the sigma view therefore shows digits that the variance view loses.

I want one list per covariance, not separate lists for sigmas and for correlations. The diagonal of a correlation matrix is always one and carries no information, so the sigmas can stand there. The lower triangle then keeps the order and the indices of the existing covariance list, and a reader can compare the two element by element. It also lets me start from `CovarianceElements` and rescale each value in place, so the traversal is written once.

The obvious home for a new list is `ResultLists`, since the P, U, S and X keys already go through it. I decide against that because the batch form loops over `ResultLists` as well. Three more entries there would probably put three more blocks into the batch output, which scripts may read. The new lists get a source table of their own, private to the menu, and the comment on `ResultLists` says why they are left out.

That table holds a key, the name of the covariance, the step text and a pointer to the matrix in `cv`. Its conditions are the ones the menu uses for the covariance lines: `HasCovariances()` for P- and P+, and `Results() && Smoothing()` for Ps. A key pressed in a mode without its covariance finds no source and does nothing, just as a P, U, S or X without a list does nothing today.

Correlations need a rule for a state with zero variance. Such a state is known exactly, and dividing by its sigma would give a NaN. I list 0 for every correlation with that state, since an error that does not vary cannot vary together with another. Its diagonal entry is 0 too, so the reader can see where the zeros come from.

A negative variance is different, because it means that the covariance itself is wrong. Treating it as zero would hide the fault behind a tidy list, and taking its square root would give a NaN. I prefer to look for the first variance that is negative or not finite and to name that state in a message through `ShowRunMessage`. With variances 4 and -1 in P-, F says "State 2 of P- has no valid variance (negative or not finite)." The raw list under P is still the place to look at the number.

I do not clamp the correlations to the range from -1 to 1. A value slightly beyond 1 from rounding prints as 1.000000 anyway. A value clearly beyond 1 tells the user that the matrix is not a valid covariance, and that is worth seeing. The division is done by one sigma and then by the other, which avoids forming a product that could underflow when both sigmas are tiny.

On the screen there is room to the right of the covariance lines. The longest of them starts at column 5 and takes 38 characters, so it ends at column 42. The new labels start at column 48 and take 26 characters, which brings them to column 73 of a window 74 columns wide. That matters because writing into the last column of a window moves the cursor to the next line. Each new line reuses the condition of the covariance line beside it, so the pair appears and disappears together.

F, G and H deserve a look because of extended keys. The scan code of Home is 71, which is also 'G', and that of Up is 72, which is also 'H'. The `con::key::kExtended` case already reads the second code and drops it, so pressing an arrow cannot open one of the new lists. Its comment names only the Down arrow and 'P' as the reason, so I extend it to cover the new collisions.

The message needs a little preparation. `ShowRunMessage` writes in the list window, which covers only the lower part of the menu's area, so the top menu rows would probably stay on the screen above it. I select the menu window and clear it before showing the message. For the normal case `ShowList` already does what is needed, including the return to the menu window.

I leave storing out. A file holding this mixed matrix would need the square header that the covariances are stored with, and a later run could then read sigmas and correlations as if they were a covariance. The existing store keys keep writing the plain matrices, which are what other programs need as input.

A test should set a two-state P- with variances 4 and 9 and covariance -3, press F and look for 2, -0.5 and 3, with the small letter giving the same list. It should also pin the zero-variance case, the message for a negative variance, H doing nothing in a mode without smoothing, and Up and Home opening no list. Finally, it should check that `ResultLists` still returns only its P, U, S and X entries, since the batch form depends on that. Any existing test that compares the whole menu screen would need the new labels, so that has to be checked.

@@ -1,5 +1,7 @@
 // COVRUN's menu, result lists and stored files.
 #include "covrun/menu.h"
+
+#include <cmath>
 
 #include "common/menu_table.h"
 #include "common/modes.h"
@@ -25,14 +27,19 @@
   kEnsemble,
 };
 
-// The window holds 11 rows: results 1-5, output 7-10 (the ensemble beside
-// the error history), QUIT 11.
+// The window holds 11 rows: results 1-5 (the sigmas and correlations beside
+// their covariance), output 7-10 (the ensemble beside the error history),
+// QUIT 11. It is 74 columns wide, and a label that reached the last one would
+// move the cursor to the next row: from column 48 a label has 26 characters.
 constexpr common::MenuLine kMenu[] = {
     {3, 1, "RESULTS", true, kResults},
     {5, 2, "X. True State (last step)", false, kTruth},
     {5, 2, "P. Predicted Covariance P- (last step)", false, kCovariances},
+    {48, 2, "F. Sigmas, Correlations P-", false, kCovariances},
     {5, 3, "U. Updated Covariance P+ (last step)", false, kCovariances},
+    {48, 3, "G. Sigmas, Correlations P+", false, kCovariances},
     {5, 4, "S. Smoothed Covariance Ps (first step)", false, kSmoothed},
+    {48, 4, "H. Sigmas, Correlations Ps", false, kSmoothed},
     {5, 5, "X. State Estimate", false, kEstimate},
     {3, 7, "OUTPUT", true, kOutputs},
     {5, 8, "D. Store the True State", false, kTruth},
@@ -92,6 +99,70 @@
 void ShowList(const std::string& title, const std::vector<common::IndexedValue>& elements) {
   ShowTitledList(title, common::MatrixEntries(elements));
   common::SelectWindow(common::kProcessorWindows, common::kProcessorMenu);
+}
+
+// A covariance that the menu also lists as sigmas and correlations. The matrix stays in cv, so a
+// source is good only while its key is being answered.
+struct CorrelationSource {
+  char key;
+  std::string name;  // of the covariance, for the title and the message
+  std::string step;  // the step it belongs to, for the title
+  const Eigen::MatrixXd* P;
+};
+
+// The sources that exist now, under the same conditions as the covariances themselves. The keys
+// are capitals, which ShowCorrelations relies on.
+std::vector<CorrelationSource> CorrelationSources() {
+  std::vector<CorrelationSource> sources;
+  if (HasCovariances()) {
+    sources.push_back({'F', "P-", " (last step)" + LastStep(), &cv.finalPminus});
+    sources.push_back({'G', "P+", " (last step)" + LastStep(), &cv.finalPplus});
+  }
+  if (Results() && Smoothing())
+    sources.push_back({'H', "Ps", " (first step smoothed)" + FirstSmoothedStep(), &cv.firstSmoothed});
+  return sources;
+}
+
+// The first state (1-based) whose variance has no usable square root, 0 when there is none.
+int FaultyVariance(const Eigen::MatrixXd& P) {
+  for (int i = 1; i <= P.rows(); ++i)
+    if (const double v = P(i - 1, i - 1); !std::isfinite(v) || v < 0) return i;
+  return 0;
+}
+
+// The elements of CovarianceElements, in the same order, with the sigma on the diagonal and the
+// correlation coefficient below it: variances 4 and 9 with a covariance of -3 give 2, -0.5, 3. The
+// variances must have passed FaultyVariance.
+std::vector<common::IndexedValue> CorrelationElements(const Eigen::MatrixXd& P) {
+  const Eigen::VectorXd sigma = P.diagonal().cwiseSqrt();
+  std::vector<common::IndexedValue> elements = CovarianceElements(P);
+  for (common::IndexedValue& e : elements) {
+    const double si = sigma(e.i - 1), sj = sigma(e.j - 1);
+    if (e.i == e.j)
+      e.value = si;
+    else
+      // A state known exactly has no correlation with another: 0, where the division gives none.
+      e.value = si > 0 && sj > 0 ? e.value / si / sj : 0.0;
+  }
+  return elements;
+}
+
+// Lists the sigmas and correlations of the covariance under this capital letter; a letter without
+// a source in this mode is ignored. A negative variance is a fault of the covariance, so it is
+// said instead of being listed as a sigma of 0.
+void ShowCorrelations(int letter) {
+  for (const CorrelationSource& source : CorrelationSources()) {
+    if (source.key != letter) continue;
+    if (const int state = FaultyVariance(*source.P); state != 0) {
+      // The message stands in the list window, which leaves the top rows of the menu uncovered.
+      common::SelectWindow(common::kProcessorWindows, common::kProcessorMenu);
+      con::ClrScr();
+      ShowRunMessage("State " + std::to_string(state) + " of " + source.name +
+                     " has no valid variance (negative or not finite).");
+    } else {
+      ShowList("Sigmas, Correlations of " + source.name + source.step, CorrelationElements(*source.P));
+    }
+  }
 }
 
 // The store dialogue, then the file written beside its target: a name that
@@ -157,7 +228,9 @@
 }
 
 // Builds the lists afresh from cv on each call, with copies of the values. The keys are capitals,
-// which MenuChoice relies on, and the result is empty until a step is completed.
+// which MenuChoice relies on, and the result is empty until a step is completed. The sigmas and
+// correlations are left to CorrelationSources: the batch form goes through these lists too, and
+// its output holds the covariances themselves.
 std::vector<ResultList> ResultLists() {
   std::vector<ResultList> lists;
   if (HasCovariances()) {
@@ -178,13 +251,18 @@
   const int n = cv.n;
   switch (key) {
     // The second code must be read off here, or the next turn of RunMenu would take it for a
-    // letter: the DOS scan code of the Down arrow is 80, which is also 'P'.
+    // letter: the DOS scan code of the Down arrow is 80, which is also 'P', and those of Home and
+    // the Up arrow are 71 and 72, which are also 'G' and 'H'.
     case con::key::kExtended: con::ReadKey(); break;  // the scan code
     case 'P': case 'p': case 'U': case 'u': case 'S': case 's': case 'X': case 'x':
       // Clearing bit 0x20 turns a small letter into its capital ('p' 0x70 becomes 'P' 0x50). A key
       // with no list in this mode, such as S without smoothing, matches nothing and is ignored.
       for (const ResultList& list : ResultLists())
         if (list.key == (key & ~0x20)) ShowList(list.title, list.elements);
+      break;
+    // The same covariances as P, U and S, scaled; the capital is made as above.
+    case 'F': case 'f': case 'G': case 'g': case 'H': case 'h':
+      ShowCorrelations(key & ~0x20);
       break;
     case 'A': case 'a':
       if (HasCovariances())
